When the fiscalised report print benchmark is repeated in one run, its PDF figures include reports from earlier repetitions. Its starting memory can include memory already freed, and a print that produces no file passes silently. The figures should describe the current print alone, and a print that does not leave exactly one PDF should end in an error.

After the click on Gener, the benchmark lists every `*.pdf` in `printouts` and sums their sizes into `bytes`. Nothing empties that folder first. `sharedProgram` keeps one program per data-set size for the whole run, so a second repetition prints into the same folder as the first. If the printer gives each job its own file name, which it probably does, `files` holds two names in the second repetition and `bytes` is about twice the size of one report. Under the new lines the first PDF is gone before the second print starts, so `files` holds one name and `bytes` is the size of that report.

The memory figure has an ordering fault. `before` is read first and `resetPeakMemory()` is called after it, but that function also gives freed memory back to the system. If the process holds 300 MB, of which 80 MB is already freed, `before` records 300 MB although the print starts from about 220 MB. With the reset first, `before` reads about 220 MB, which is the size the peak starts from.

I remove the old PDFs rather than remember their names and subtract them afterwards. Subtracting would go wrong if a later job reused a name, because the new report would then be taken for an old one. The folder belongs to the generated data set, so the PDFs in it are only leftovers of benchmark prints. If one cannot be removed, the figures would be wrong again, so the case ends with `SkipWithError` before any timing. A `printouts` folder that does not exist yet gives an empty list, and the loop does nothing.

The benchmark's message service shows nothing, so a failed print leaves no trace except a missing file. Today an empty `files` simply gives a sum of 0 beside a meaningless time. The system printer writes a document's pages as one PDF when no printer is installed, so I require exactly one file and report an error otherwise. Running the case with several repetitions should give one PDF of about the same size each time, and a `printouts` folder that cannot be written should end the case in the error.

@@ -162,14 +162,28 @@
         state.SkipWithError("not every contract was listed");
         return;
     }
+    // The reports of earlier repetitions go first: the figures are this print's alone.
     const QDir printouts(QDir(p->folder).filePath(QStringLiteral("printouts")));
+    const QStringList pdfNames{QStringLiteral("*.pdf")};
+    const QStringList earlier = printouts.entryList(pdfNames, QDir::Files);
+    for (const QString& f : earlier) {
+        if (!QFile::remove(printouts.filePath(f))) {
+            state.SkipWithError("an earlier report could not be removed");
+            return;
+        }
+    }
+    // The reset gives freed memory back to the system, so the size is read after it.
+    resetPeakMemory();
     const double before = statusKb("VmRSS:");
-    resetPeakMemory();
     for (auto _ : state)
         p->click("Gener");
     state.counters["rss_before_MB"] = before / 1024;
     state.counters["peak_rss_MB"] = statusKb("VmHWM:") / 1024;
-    const QStringList files = printouts.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList files = printouts.entryList(pdfNames, QDir::Files);
+    if (files.size() != 1) {
+        state.SkipWithError("the report was not printed into one PDF");
+        return;
+    }
     qint64 bytes = 0;
     for (const QString& f : files)
         bytes += QFileInfo(printouts.filePath(f)).size();
